Both selector benchmarks capture the quads of one frame by pointing the host at a local vector, rendering, and clearing the pointer again, spelled out twice. Make that capture a single clear operation, so the two measurements cannot drift apart. The measured loops and the reported quad count must stay as they are.

BM_SelectorRender and BM_SelectorQuadsDirectly open with the same four statements after building the scene: declare an empty vector, store its address in scene.host->kept, call Render, set kept back to nullptr. The vector is thus filled through a side channel, and a reader has to follow the pointer to see that these lines simply mean "give me the quads of one frame". The final reset matters too. If one copy lost it, the host would go on appending to the vector during any later Render call, which in BM_SelectorRender would put vector growth inside the timed loop.

I give cSelectorScene a RecordFrame member that returns the vector by value. The scene already owns both the host and the selector, so it is the natural place for a step that needs the two together. A free helper taking the scene would work as well, but it would still reach into scene.host from outside. A scope guard for kept would keep the output parameter and leave two statements to pair up in each benchmark. With a returned value, each benchmark can hold its quads as a const local, which also shows that the timed loop does not alter them.

Recording is not a pure query, because it renders a real frame. The selector's interface says that markers which are not animated are drawn in the next frame only, so an extra or missing Render before the timed loop could change what that loop draws. I therefore keep exactly one recorded frame per benchmark, before the loop, and say in the comment that a frame is rendered. The pointer is cleared before the function returns, so the host never keeps the address of a local that has gone.

If the recorded frame sends three quads, both benchmarks hold three entries and report quads as 3 today, and they do the same with RecordFrame. In both forms kept is null when the timed loop starts, so the loop in BM_SelectorRender appends nothing. No separate test seems necessary; it is enough to check that the two benchmarks still report the same quads counter as each other and as before.

@@ -166,6 +166,16 @@
         SetRecordingQuiet(false);
     }
 
+    // Renders one frame and answers the quads it sent, in drawing order.
+    std::vector<cSelectorQuad> RecordFrame()
+    {
+        std::vector<cSelectorQuad> quads;
+        host->kept = &quads;
+        selector->Render();
+        host->kept = nullptr;
+        return quads;
+    }
+
     const cDataRootGuard data{VANTREL_DATA_FOLDER};
     cGentleGround ground;
     std::unique_ptr<cInfoDiscMaterial::cHold> infoDisc;
@@ -177,10 +187,7 @@
 void BM_SelectorRender(benchmark::State& state)
 {
     cSelectorScene scene;
-    std::vector<cSelectorQuad> quads;
-    scene.host->kept = &quads;
-    scene.selector->Render();
-    scene.host->kept = nullptr;
+    const std::vector<cSelectorQuad> quads = scene.RecordFrame();
     for (auto _ : state)
         scene.selector->Render();
     state.counters["quads"] = double(quads.size());
@@ -190,10 +197,7 @@
 void BM_SelectorQuadsDirectly(benchmark::State& state)
 {
     cSelectorScene scene;
-    std::vector<cSelectorQuad> quads;
-    scene.host->kept = &quads;
-    scene.selector->Render();
-    scene.host->kept = nullptr;
+    const std::vector<cSelectorQuad> quads = scene.RecordFrame();
     for (auto _ : state)
         for (const cSelectorQuad& q : quads)
             DrawTerrainQuad({scene.ground, nullptr}, q.x, q.y, q.halfSize, q.angle, q.texture, q.alpha, q.material, 1.0f, 1.0f);
